Two database file tests each carry their own copy of the text that stands in for a broken registry, and only one copy explains why its length matters. Keep that text and its explanation in one place, so the tests cannot drift apart.

WhatIsNotARegistryGivesAClearError and AnUnusableDatabaseIsNamedWithItsReason both need a file that exists but is not a database. Each one streams the same two-part string literal into a temporary std::ofstream. The first test explains the literal: it is 116 bytes, longer than SQLite's 100-byte header, so a whole header is there to be rejected. The second test has the same literal without a comment about its length. Someone who edits that copy has only the wording of the text itself as a hint that the size was chosen on purpose.

I put the write into a small function, WriteGarbage, which takes the path and carries the comment about the length and about the stream closing at the end of the statement. Sharing only a string constant would remove the repeated literal, but each test would still repeat the std::ofstream statement, and the remark about closing would still sit in one test although it applies to both. A fixture member is another option, but the write needs nothing from the fixture except a path, and the tests already build that from folder_. A free function placed just before its first user is enough. It returns nothing, so each test still names its own file through its garbage variable.

Today folder_ / "garbage.db" and folder_ / "named.db" each receive the 116-byte text from separate literals. If the second literal were cut to "not a database", named.db would hold 14 bytes while garbage.db kept 116, and the two tests would be checking different kinds of file. With WriteGarbage both files still receive the same 116 bytes, and any later change to the text reaches both.

The timing matters as well. The temporary stream is destroyed at the end of its statement inside WriteGarbage, so the file is closed before the function returns, and therefore before registry::UseDatabase selects named.db. The text, the file names and the order of steps stay as they are, so the expectations in both tests need no adjustment. No new test is needed, because these two tests already exercise the helper, and a wrong text would probably show up in the errors they expect.

@@ -67,13 +67,17 @@
   EXPECT_EQ(answer, 42u);
 }
 
+// Makes a file that is not a registry. The text is 116 bytes, longer than SQLite's 100-byte
+// header, so a whole header is there to be rejected. The temporary stream is closed at the end of
+// the statement, so the text is on disk before the store opens the file.
+void WriteGarbage(const std::filesystem::path& path) {
+  std::ofstream(path) << "this is not a database, just some text that is long enough "
+                         "to fill SQLite's header and then some more text after it.";
+}
+
 TEST_F(RegistryDatabaseFile, WhatIsNotARegistryGivesAClearError) {
   const std::filesystem::path garbage = folder_ / "garbage.db";
-  // The text is 116 bytes, longer than SQLite's 100-byte header, so a whole header is there to be
-  // rejected. The temporary stream is closed at the end of the statement, so the text is on disk
-  // before the store opens the file.
-  std::ofstream(garbage) << "this is not a database, just some text that is long enough "
-                            "to fill SQLite's header and then some more text after it.";
+  WriteGarbage(garbage);
   const std::filesystem::path folder = folder_ / "a-folder";
   std::filesystem::create_directory(folder);
   const std::filesystem::path fifo = folder_ / "a-fifo";
@@ -114,8 +118,7 @@
 // that the user need not guess from the callers' own failures.
 TEST_F(RegistryDatabaseFile, AnUnusableDatabaseIsNamedWithItsReason) {
   const std::filesystem::path garbage = folder_ / "named.db";
-  std::ofstream(garbage) << "this is not a database, just some text that is long enough "
-                            "to fill SQLite's header and then some more text after it.";
+  WriteGarbage(garbage);
   registry::UseDatabase(garbage.string());
   // The message is written while the key is being created, so capturing has to start before that
   // call.
